Laying out the fee grid columns does more string work than it needs to. For each view field, the heading is tested against a fixed set of names, and each test first decodes a constant into a temporary string. A field that matches none of them pays for every one. Reading the fee items has a similar cost, because it looks up the same four fields by name again on each row. Both costs grow with the number of fee items, and the cashier's windows wait on this work. Please remove the repeated work while keeping the resulting columns, items and returned errors the same.

The cost in the layout comes from how headings are compared. The `is` lambda takes a list of `const char*` and calls `QString::fromUtf8(n)` for each name before comparing it with `h`. `isPriceColumn` does the same with its two prefixes. Each call decodes a constant that never changes and allocates a string that is thrown away after one comparison. This happens inside the loop over view fields, so the same constants are decoded again for every column.

The chain makes it worse, because a heading walks through the tests in order. Take a heading of 期末结余. It is compared with 缴纳否 and 期间, then with the three names of the hidden group, then with the two price prefixes, and so on to the fifth name of the last list. That is 23 temporary strings for one column, 21 for names and 2 for prefixes. A heading that matches nothing, which is probably the usual case for an ordinary fee item, costs the same 23. With the constants written as UTF-16 literals and viewed through `QStringView`, the same comparisons run in the same order without building any of those strings, and 期末结余 still ends with width 900 and the money format.

I keep the chain rather than replacing it with a hash from heading to layout. The branches differ in what they do: some replace the whole column, others only set `widthTwips`, and the price test is a pattern rather than a name. A table would need a small description of each of those actions, and the order of the tests would no longer be plain to see. The comparisons themselves are cheap, since each of them ends on a length mismatch or looks at no more than four characters. The decoding is the waste, so that is the part to remove.

Static `QString` lists would also avoid the repeated decoding, but they add initialisation and storage for something the compiler can hold as literals. A `QStringView` over a literal is only a pointer and a length, and the literal lives as long as the program, so there is no lifetime question. The heading side stays a `const QString&`, because the branches still copy `h` into a new column.

The price test must keep its exact rule. 单价3 has one character more than the prefix 单价 and ends in a digit from 1 to 9, so it is hidden with width 0, before and after. 单价0 fails on the digit and 单价10 fails on the length, also before and after. Both size and prefix now come from the view, which counts UTF-16 units just as the decoded `QString` does, so the arithmetic does not shift.

In `readFeeItemColumns` the loop passes four field names to `rs.value` for every row. The recordset offers `fieldIndex` and a `value` overload taking an index, and the positions of the fields cannot change while one result is being read. Finding the four positions once after the open is enough, so ten rows need four name lookups instead of forty. The by-name `value` probably goes through the same lookup internally. What the index overload gives for a column missing from the table still has to be checked, though the table should always have these four.

Looking up positions only makes sense on an open recordset, so a failed open now returns its error straight away. The result is the same as today: the loop is skipped in that case, `items` is left untouched and the same error is returned. The loop condition still checks `error`, because a failing `moveNext` must end the loop and leave the rows already read in `items`. I leave the `SELECT *` as it is, since naming columns there could turn a missing column into an error of the statement.

Tests should pin down results rather than speed. For the layout, one heading from each list is worth checking, along with 单价3 and 原单价9 hidden and 单价, 单价0 and 单价10 not treated as price columns. An unmatched heading should keep the width it had before the chain. For the reading, two or more rows with different values in all four fields would show that each position is matched to the right member, and a list that already holds an item should keep it in front.

@@ -9,6 +9,8 @@
 
 #include "lists/grid_column.h"
 #include "platform/db/recordset.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +24,7 @@
 // 单价10 do not.
 bool isPriceColumn(const QString& name)
 {
-    for (const char* prefix : {"单价", "原单价"}) {
-        const QString p = QString::fromUtf8(prefix);
+    for (const QStringView p : {QStringView(u"单价"), QStringView(u"原单价")}) {
         if (name.size() == p.size() + 1 && name.startsWith(p) && name.back() >= u'1' && name.back() <= u'9')
             return true;
     }
@@ -36,11 +37,19 @@
 {
     db::Recordset rs;
     db::DbError error = rs.open(u"Select * from MM收费项目 ORDER BY 计算顺序", connection, db::CursorType::ForwardOnly);
+    if (error.isError())
+        return error;
+    // The fields keep their places for the whole read, so their names are looked up once, not
+    // for every row.
+    const int code = rs.fieldIndex(u"取费代码"_s);
+    const int name = rs.fieldIndex(u"取费名称"_s);
+    const int dataType = rs.fieldIndex(u"数据类型"_s);
+    const int shown = rs.fieldIndex(u"显示"_s);
     // Items are appended to what the caller passed in, and those read before a failing moveNext
     // stay there beside the returned error.
     for (; !error.isError() && !rs.eof(); error = rs.moveNext())
-        items.push_back({rs.value(u"取费代码"_s).toText(), rs.value(u"取费名称"_s).toText(),
-                         rs.value(u"数据类型"_s).toText(), rs.value(u"显示"_s).asBool()});
+        items.push_back({rs.value(code).toText(), rs.value(name).toText(), rs.value(dataType).toText(),
+                         rs.value(shown).asBool()});
     return error;
 }
 
@@ -72,29 +81,31 @@
         // is replaced, and only one branch runs, so the old heading is still whole when it is
         // read.
         const QString& h = c.heading;
-        auto is = [&](std::initializer_list<const char*> names) {
-            for (const char* n : names)
-                if (h == QString::fromUtf8(n))
+        // The names are views of UTF-16 literals: every column is compared with them, and no
+        // comparison builds a string.
+        auto is = [&](std::initializer_list<QStringView> names) {
+            for (const QStringView n : names)
+                if (h == n)
                     return true;
             return false;
         };
-        if (is({"缴纳否", "期间"}))
+        if (is({u"缴纳否", u"期间"}))
             c = {field, h, 700, Qt::AlignHCenter};
-        else if (is({"审核", "年度", "实收大写"}) || isPriceColumn(h))
+        else if (is({u"审核", u"年度", u"实收大写"}) || isPriceColumn(h))
             c = {field, QString(), 0, {}};
-        else if (is({"缴纳期间"}))
+        else if (is({u"缴纳期间"}))
             c = {field, h, 8 * Char, Qt::AlignHCenter, lists::PayingPeriodFormat};
-        else if (is({"缴费期限", "缴费日期"}))
+        else if (is({u"缴费期限", u"缴费日期"}))
             c = {field, h, 10 * Char, Qt::AlignHCenter};
-        else if (is({"用户编号"}))
+        else if (is({u"用户编号"}))
             c.widthTwips = 8 * Char;
-        else if (is({"用户名称", "通讯地址", "概况", "用户类型"}))
+        else if (is({u"用户名称", u"通讯地址", u"概况", u"用户类型"}))
             c.widthTwips = 14 * Char;
-        else if (is({"有线", "供暖"}))
+        else if (is({u"有线", u"供暖"}))
             c = {field, h, 4 * Char, Qt::AlignHCenter};
-        else if (is({"滞纳金"}))
+        else if (is({u"滞纳金"}))
             c = {field, u"违约金"_s, 900, {}, moneyFormat};
-        else if (is({"期初结余", "本期金额", "应缴金额", "实缴金额", "期末结余"}))
+        else if (is({u"期初结余", u"本期金额", u"应缴金额", u"实缴金额", u"期末结余"}))
             c = {field, h, 900, {}, moneyFormat};
         // Hiding goes by heading, which for a fee item is its name; 缴费期限 is exempt by its field.
         if (c.widthTwips != 0 && hiddenNames.contains(c.heading) && c.field != u"缴费期限"_s)
